The area and length measures ask the same two questions about every entity kind: does the type mask take it, and is the entity of that class? Today each kind spells this out as two nested conditions, and the hatch case also repeats the failed-call handling that curves already have. This hides the order of the kinds, which decides the result, and makes it easy to get a new kind slightly wrong. Each kind should be a single condition followed by its measurement, with one rule for a failed area call. Every result must stay exactly as it is.

Both `entityArea` and `entityLength` walk a fixed list of kinds, and the first one that matches decides the result. For each kind the code first asks `takes` whether the mask admits the type, and then, one level deeper, asks `kindOf` whether the entity's descriptor derives from the class. There are eight such pairs across the two functions. Neither question is useful alone here: a kind counts only when both answers are yes. The nesting therefore carries no information, and the outer `if` around each inner one only pushes the measurement further from the left margin.

The second repetition is in the area function. The arc, circle and polyline cases go through `curveArea`, which starts from 0.0, calls `getArea`, and returns the value only on `eOk`. The hatch case writes the same three steps inline. The cause is the type hierarchy: `AcDbHatch` derives directly from `AcDbEntity`, not from `AcDbCurve`, so a function that takes a curve cannot accept it. The rule that a failed call counts as 0 thus has two copies, and only the curve copy carries the comment that explains it.

I fold the mask test into the lookup. The helper becomes `taken<T>(entity, own, typeMask, type)`, which returns null when `takes` says no and otherwise does the descriptor test and the `static_cast` as before. I rename it because `kindOf` would promise too little: a null result can now also mean that the mask leaves the type out. The mask is still checked first, so an excluded kind still costs no walk up the descriptor chain. The caller still fetches `own` once per entity and passes it in. That matters because the existing comment says the walks meet a million entities, and calling `isA()` inside the helper would repeat a virtual call for each kind.

For the area I turn `curveArea` into a template, `areaOf`, which works for anything with a matching `getArea`. `AcDbCurve` and `AcDbHatch` each declare that method with the same signature but share no base that declares it, so an ordinary function would need an overload with an identical body. That would only move the duplicate.

I considered going further and driving both functions from one table of kinds. I decide against it. The two functions share only arcs, circles and polylines, the last kind differs, and each kind's length comes from its own formula. A table would need a callable per entry and would hide the order, which is the very thing I want to be readable.

The arc length needs the most care, because its body has several statements and moves out by one level. Take an arc of radius 3 from angle 5.0 to 1.0 with mask 0. The present code computes a sweep of -4.0, adds the full turn to get 2.28318530718, and returns 6.84955592154. The new code runs the same statements in the same order and returns the same number. The negated comparison `!(sweep > kWrapThreshold)` has to stay as written, since rewriting it as `<=` would treat a NaN sweep differently.

The mask gives the other useful example. With mask 82, which is polylines, circles and hatches, the same arc gives a length of 0 today: its type is skipped, and no later class matches it. Under the new lines `taken` returns null for the arc type, the later lookups return null too, and the function still ends at 0.0. A hatch under that mask whose `getArea` succeeds with 12.5 gives 12.5 both before and after, and one whose call fails gives 0 in both.

No caller has to change, because both public signatures stay and the helpers have internal linkage. Tests should pin the behaviour: each kind measured with mask 0 and with its own bit, each kind excluded by a mask that lacks its bit, a failing `getArea` for a curve and for a hatch, and the wrapped arc above. An arc with equal angles should also be checked to give a length of 0, since a sweep of 0 must not gain a full turn.

@@ -23,10 +23,12 @@
 // A mask of 0 takes every type.
 bool takes(int typeMask, int type) noexcept { return typeMask == 0 || (typeMask & type) != 0; }
 
-double curveArea(const host::AcDbCurve& curve) {
+// The area of a curve or a hatch, as the host measures it.
+template <typename T>
+double areaOf(const T& measured) {
   double area = 0.0;
   // A failed getArea counts as 0 rather than as an error.
-  return curve.getArea(area) == host::Acad::eOk ? area : 0.0;
+  return measured.getArea(area) == host::Acad::eOk ? area : 0.0;
 }
 
 double polylineLength(const host::AcDbPolyline& polyline) {
@@ -52,10 +54,12 @@
   return length;
 }
 
-// The entity as a T when it is a kind of T, by its class descriptor (the walks meet a million
-// entities, and a descriptor test is a few pointer steps where a cast searches type names).
+// The entity as a T when the mask takes the type and the entity is a kind of T, by its class
+// descriptor (the walks meet a million entities, and a descriptor test is a few pointer steps
+// where a cast searches type names).
 template <typename T>
-const T* kindOf(const host::AcDbEntity& entity, const host::AcRxClass* own) noexcept {
+const T* taken(const host::AcDbEntity& entity, const host::AcRxClass* own, int typeMask, int type) noexcept {
+  if (!takes(typeMask, type)) return nullptr;
   // The static_cast relies on the descriptor test having just shown that the entity is a T.
   return own->isDerivedFrom(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
 }
@@ -64,45 +68,32 @@
 
 double entityArea(const host::AcDbEntity& entity, int typeMask) {
   const host::AcRxClass* own = entity.isA();
-  if (takes(typeMask, kArcType)) {
-    if (const auto* arc = kindOf<host::AcDbArc>(entity, own)) return curveArea(*arc);
-  }
-  if (takes(typeMask, kCircleType)) {
-    if (const auto* circle = kindOf<host::AcDbCircle>(entity, own)) return curveArea(*circle);
-  }
-  if (takes(typeMask, kPolylineType)) {
-    if (const auto* polyline = kindOf<host::AcDbPolyline>(entity, own)) return curveArea(*polyline);
-  }
-  if (takes(typeMask, kHatchType)) {
-    if (const auto* hatch = kindOf<host::AcDbHatch>(entity, own)) {
-      double area = 0.0;
-      return hatch->getArea(area) == host::Acad::eOk ? area : 0.0;
-    }
-  }
+  if (const auto* arc = taken<host::AcDbArc>(entity, own, typeMask, kArcType)) return areaOf(*arc);
+  if (const auto* circle = taken<host::AcDbCircle>(entity, own, typeMask, kCircleType)) return areaOf(*circle);
+  if (const auto* polyline = taken<host::AcDbPolyline>(entity, own, typeMask, kPolylineType)) return areaOf(*polyline);
+  if (const auto* hatch = taken<host::AcDbHatch>(entity, own, typeMask, kHatchType)) return areaOf(*hatch);
   return 0.0;
 }
 
 double entityLength(const host::AcDbEntity& entity, int typeMask) {
   const host::AcRxClass* own = entity.isA();
-  if (takes(typeMask, kArcType)) {
-    if (const auto* arc = kindOf<host::AcDbArc>(entity, own)) {
-      double sweep = arc->endAngle() - arc->startAngle();
-      // An end angle below the start angle wraps through zero: start 5.0 and end 1.0 give a sweep
-      // of -4.0, which becomes 2.2832 after adding a full turn. A sweep of 0, or a negative one
-      // above -0.0001, is kept as it is.
-      if (!(sweep > kWrapThreshold)) sweep += kFullTurn;
-      return arc->radius() * sweep;
-    }
+  if (const auto* arc = taken<host::AcDbArc>(entity, own, typeMask, kArcType)) {
+    double sweep = arc->endAngle() - arc->startAngle();
+    // An end angle below the start angle wraps through zero: start 5.0 and end 1.0 give a sweep
+    // of -4.0, which becomes 2.2832 after adding a full turn. A sweep of 0, or a negative one
+    // above -0.0001, is kept as it is.
+    if (!(sweep > kWrapThreshold)) sweep += kFullTurn;
+    return arc->radius() * sweep;
   }
-  if (takes(typeMask, kCircleType)) {
+  if (const auto* circle = taken<host::AcDbCircle>(entity, own, typeMask, kCircleType)) {
     // A circle's length is its circumference, the radius times a full turn.
-    if (const auto* circle = kindOf<host::AcDbCircle>(entity, own)) return circle->radius() * kFullTurn;
+    return circle->radius() * kFullTurn;
   }
-  if (takes(typeMask, kPolylineType)) {
-    if (const auto* polyline = kindOf<host::AcDbPolyline>(entity, own)) return polylineLength(*polyline);
+  if (const auto* polyline = taken<host::AcDbPolyline>(entity, own, typeMask, kPolylineType)) {
+    return polylineLength(*polyline);
   }
-  if (takes(typeMask, kLineType)) {
-    if (const auto* line = kindOf<host::AcDbLine>(entity, own)) return line->startPoint().distanceTo(line->endPoint());
+  if (const auto* line = taken<host::AcDbLine>(entity, own, typeMask, kLineType)) {
+    return line->startPoint().distanceTo(line->endPoint());
   }
   return 0.0;
 }
